The login form describes its text fields and buttons piecemeal. Each field and each link button is configured partly by its own statements and partly in a shared loop. The password's name is spelled out in its placeholder and again inside a complete error sentence, while the user name error is built from its label. The login press also tests each field for emptiness twice. Tidy this up so that shared set-up and the empty-field check are each written once, and the password's name has one source. What the reader sees, the object names and the behaviour of a login press must stay the same.

The form has two text fields and three buttons, and the code that creates them is spread out more than such a small form needs. `m_uname` and `m_pass` are each created and named by their own statements, and then a loop gives both the fixed width, the place in `column` and the `returnPressed` connection. To learn how one field is set up, I have to read the individual statements and the loop together.

The buttons follow the same pattern with one more variation. `m_btnLogin` gets its height through `setFixedSize(FieldWidth, ButtonHeight)`, while `m_btnForget` and `m_btnRegister` get `ButtonHeight` in a loop that also adds them to `links`. The three buttons share a constructor call, an object name and a height, yet that common part is written in two different ways.

The press handler has the more error-prone repetition. `click_login` tests `uname.isEmpty()` and `pass.isEmpty()` to set the error lines, then tests both again to decide whether to return. The user name message comes from `enterMessage(strUserNameLabel)`, but the password message is a complete literal. The same password name also stands alone in the `setPlaceholder` call of `m_pass`. If someone rewords the placeholder, the error line keeps the old name, and nothing in the code points to the second place.

I want three small set-up and checking helpers and one function for the password's label, all local to this source file. `addField` creates a field, names it, fixes its width, puts it in the column and connects Return to `hideKB`. `makeButton` creates a button with its title, name and height. `requireText` answers whether a field holds text and sets the prompt when it does not. `passwordLabel` supplies the name that both the placeholder and the prompt use.

Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough because what they need is public: `hideKB` and the static `enterMessage` are both public members of `VCLogin`. Another option is to extend the loops with a small table of names and titles. For two fields and three buttons that seems harder to read than direct calls, and `m_pass` still needs its own echo mode.

I keep the real differences at the call sites. `setEchoMode(QLineEdit::Password)` applies to the password field alone, so it stays next to the creation of `m_pass`. The login button has a fixed width and the two link buttons do not, so `makeButton` fixes the height and `m_btnLogin` then calls `setFixedWidth(FieldWidth)`. A fixed height followed by a fixed width gives the same constraints as the single `setFixedSize` call.

Creation order matters a little, because Qt's default tab order follows it. The user name field is still created before the password field, then the login button, then the forgotten-password button and the register button. The fields also enter `column` in the same order as today, and the link buttons enter `links` in the same order. The echo mode is now set after the password field has been placed instead of before, which makes no difference because the screen is still being built at that point.

The tempting way to write the check in `click_login` is a single condition that joins two `requireText` calls with a logical operator. That would be wrong, because short-circuit evaluation would skip the password field whenever the user name is empty, and the reader would then see one error line instead of two. I therefore store both results in `hasUname` and `hasPass` first and combine them afterwards. The comment there should give this reason, since the two variables otherwise look like something to inline.

Take a press with both fields empty, and suppose `strUserNameLabel` is "ایمیل". Today the user name field gets "ایمیل را وارد کنید", the password field gets the literal "رمز عبور را وارد کنید", and the second pair of tests returns. With the helpers, `hasUname` and `hasPass` are both false. The first message is built as before, and the second is now "رمز عبور" followed by the same ending, so it is the same text. The handler then returns before it reaches `isRequestOut`.

Now take the user name "sara" with an empty password. Today the user name field is left alone, the password field gets its message, and the handler returns. In the new form `hasUname` is true, `hasPass` is false, and the result is the same. With "sara" and "abc" both results are true, no error message is set, and the handler goes on to the `isRequestOut` check. `requireText` does not touch the error line of a filled field, which matches the present code.

Once the check reads the fields itself, the local copies `uname` and `pass` serve only the call to `m_login->start`. I would drop them and pass `m_uname->text()` and `m_pass->text()` there. Everything from the check to that call runs synchronously in one handler, and the statements just before it reset `api_comp` and disable the login button, so the values passed are the ones that were checked. An emptiness test without trimming also remains: a user name of a single space still counts as text.

A test should pin the press handler first: both fields empty gives both messages from one press, and one empty field gives a message on that field alone. It is worth comparing the password message with the full sentence rather than with a call to `enterMessage`, so that the test does not repeat the code's own construction. A second check can look up the fields and buttons by object name, and confirm the password echo mode, the field width of 300 and the button height of 44. I also expect the existing account flow tests to hold unchanged, since they probably drive the form through the same names and accessors.

@@ -32,6 +32,42 @@
 constexpr int FieldWidth = 300;
 constexpr int ButtonHeight = 44;
 constexpr int IndicatorSize = 25;
+
+// The password field's label: shown as its placeholder and named in its empty-field prompt.
+QString passwordLabel()
+{
+    return QStringLiteral("رمز عبور");
+}
+
+// A named text field of the form, centred in the column below what is already there; Return in
+// it hides the keyboard.
+LabeledTextField *addField(VCLogin *screen, QVBoxLayout *column, const QString &name)
+{
+    auto *field = new LabeledTextField(screen);
+    field->setObjectName(name);
+    field->setFixedWidth(FieldWidth);
+    column->addWidget(field, 0, Qt::AlignHCenter);
+    QObject::connect(field, &LabeledTextField::returnPressed, screen, &VCLogin::hideKB);
+    return field;
+}
+
+// A named button of the form's common height; the caller places it.
+RippleButton *makeButton(QWidget *parent, const QString &title, const QString &name)
+{
+    auto *button = new RippleButton(title, parent);
+    button->setObjectName(name);
+    button->setFixedHeight(ButtonHeight);
+    return button;
+}
+
+// True when the field holds text; an empty field gets the error line that asks for its label.
+bool requireText(LabeledTextField *field, const QString &label)
+{
+    if (!field->text().isEmpty())
+        return true;
+    field->setErrorMessage(VCLogin::enterMessage(label));
+    return false;
+}
 
 // The look of this screen's own toast.
 void showOwnToast(const QString &text)
@@ -122,33 +158,22 @@
     connect(m_login, &AccountLogin::requestEnded, this, [this] { m_btnLogin->setEnabled(true); });
     connect(m_login, &AccountLogin::pageEnded, this, [this] { webViewDidFinishLoad(m_webview); });
 
-    m_uname = new LabeledTextField(this);
-    m_uname->setObjectName(QStringLiteral("MFtxt_uname"));
-    m_pass = new LabeledTextField(this);
-    m_pass->setObjectName(QStringLiteral("MFtxt_pass"));
+    m_uname = addField(this, column, QStringLiteral("MFtxt_uname"));
+    m_pass = addField(this, column, QStringLiteral("MFtxt_pass"));
     m_pass->setEchoMode(QLineEdit::Password);
-    for (LabeledTextField *field : { m_uname, m_pass }) {
-        field->setFixedWidth(FieldWidth);
-        column->addWidget(field, 0, Qt::AlignHCenter);
-        connect(field, &LabeledTextField::returnPressed, this, [this] { hideKB(); });
-    }
-
-    m_btnLogin = new RippleButton(QStringLiteral("ورود"), this);
-    m_btnLogin->setObjectName(QStringLiteral("btn_login"));
-    m_btnLogin->setFixedSize(FieldWidth, ButtonHeight);
+
+    m_btnLogin = makeButton(this, QStringLiteral("ورود"), QStringLiteral("btn_login"));
+    m_btnLogin->setFixedWidth(FieldWidth);
     column->addSpacing(8);
     column->addWidget(m_btnLogin, 0, Qt::AlignHCenter);
 
-    m_btnForget = new RippleButton(QStringLiteral("رمز عبور را فراموش کرده‌ام"), this);
-    m_btnForget->setObjectName(QStringLiteral("btn_forget"));
-    m_btnRegister = new RippleButton(QStringLiteral("ثبت نام"), this);
-    m_btnRegister->setObjectName(QStringLiteral("btn_register"));
+    m_btnForget = makeButton(
+        this, QStringLiteral("رمز عبور را فراموش کرده‌ام"), QStringLiteral("btn_forget"));
+    m_btnRegister = makeButton(this, QStringLiteral("ثبت نام"), QStringLiteral("btn_register"));
     auto *links = new QHBoxLayout;
     links->setSpacing(8);
-    for (RippleButton *button : { m_btnForget, m_btnRegister }) {
-        button->setFixedHeight(ButtonHeight);
-        links->addWidget(button);
-    }
+    links->addWidget(m_btnForget);
+    links->addWidget(m_btnRegister);
     auto *linksBox = new QWidget(this);
     linksBox->setLayout(links);
     linksBox->setFixedWidth(FieldWidth);
@@ -195,7 +220,7 @@
     }
     m_uname->setPlaceholder(strUserNameLabel);
     m_uname->setKeyboardType(LabeledTextField::KeyboardType::Email);
-    m_pass->setPlaceholder(QStringLiteral("رمز عبور"));
+    m_pass->setPlaceholder(passwordLabel());
 
     m_loading->setColor(accent);
     m_loading->setCircularSize(IndicatorSize);
@@ -225,14 +250,11 @@
 void VCLogin::click_login()
 {
     hideKB();
-    const QString uname = m_uname->text();
-    const QString pass = m_pass->text();
-    // Both empty fields get their error line on the same press before the method returns.
-    if (uname.isEmpty())
-        m_uname->setErrorMessage(enterMessage(strUserNameLabel));
-    if (pass.isEmpty())
-        m_pass->setErrorMessage(QStringLiteral("رمز عبور را وارد کنید"));
-    if (uname.isEmpty() || pass.isEmpty())
+    // Both fields are checked before the results are combined, so that two empty fields get their
+    // error lines on the same press.
+    const bool hasUname = requireText(m_uname, strUserNameLabel);
+    const bool hasPass = requireText(m_pass, passwordLabel());
+    if (!hasUname || !hasPass)
         return;
     if (m_login->isRequestOut())
         return; // one attempt at a time
@@ -244,7 +266,7 @@
     api_comp = false;
     // Stays disabled until AccountLogin emits requestEnded.
     m_btnLogin->setEnabled(false);
-    m_login->start(uname, pass, m_webview, m_myVC.data());
+    m_login->start(m_uname->text(), m_pass->text(), m_webview, m_myVC.data());
 }
 
 void VCLogin::click_forget()
